With its default settings, the soak suite plays the same hour of game time twice. The random play of a seasoned player and the first seed of the screen coverage test both start from seed 35, for 3600 seconds, as the same player. An hour of play is the most expensive thing these tests do, so the second one is wasted time. When both tests run in one process, that hour should be played once, with both still making every check they make today. Repeating the tests in one process must still play the game afresh each time round.

Nearly all the time in these tests goes into `soakFor`, which plays a whole stretch of the game through `SoakDriver`. `RandomPlayKeepsTheGameWhole` calls it with the seed and length read from the settings, once for each value of `GetParam()`. `SeasonedPlayersReachEveryScreen` calls it for three seeds starting at `kDefaultSeed`, with `kSoakSeconds` and `seasoned` true. `SoakSettings` gives 35 as the default seed and 3600 as the default length, so the seasoned random play and the first pass of the coverage loop ask for exactly the same run.

Today those two calls play (35, 3600.0, true) twice, and the second report tells nothing new about the walk. By default the two tests ask for five hours of play: new install 35, seasoned 35, and seasoned 35, 36 and 37. Four of them are distinct. If the first caller's report also serves the second caller, four hours are played and each test still has a report for every run it asks about.

Reusing a report is sound only because a seed replays the same steps. The driver is built around that property, and the replay test compares traces to hold it. That test therefore has to keep calling `soakFor` directly: if its two runs of seed 7 came from one report, the comparison would prove nothing. The test of the shortest runs should also stay on `soakFor`, because it probably captures what a run prints while it plays, and a reused report prints nothing. Only the two tests that play full hours go through the shared runs.

One cheaper idea is to end the coverage loop as soon as all the screens have been reached. I reject it because the later seeds are also checked for faults, and stopping early would drop those checks. Moving the coverage start to another seed would avoid the overlap, but it would change which walks the suite checks, and a `VANTOREL_SOAK_SEED` of 36 or 37 could still bring the overlap back. Keying a report by seed, length and player handles any overlap without changing what is checked.

The trap is `--gtest_repeat`. A plain static map would play the game in the first round and serve old reports in every later one, so a repeated soak would quietly stop soaking. I therefore record which tests have read each report. A different reader gets the kept report, while a reader that returns for a report it has already read causes a new play, which replaces the old one and clears its readers. In the next round the first of the two tests plays again and the other reads that new report, whichever order they run in.

For example, take "RandomPlay" and then "SeasonedCoverage" asking for (35, 3600.0, true). The first finds no readers and plays; the second is not yet among the readers and gets the same report. When "RandomPlay" asks again in the next round, it is already a reader, so the hour is played once more. A request for seed 36 has its own key and never touches that entry. The length in the key is a double, but both tests convert the same whole number of seconds, so 3600 compares equal.

Reports are returned by value, so a later replay cannot change one that a test still holds. Copying a trace costs very little beside an hour of play. A report with a fault is shared too, so both tests still fail and name it. The memory figures in a shared report are those of the run that was actually played. The gain exists only when both tests run in one process; a runner that starts a process for each test plays as much as before.

The sharing rule deserves a test that does not play the game. `SharedRuns` takes its play function as an argument, so a stand-in can number its plays through `steps`. The test should pin that a second reader gets play 1, that another seed, length or player is played separately, and that a returning reader gets a new play which the other reader then shares.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "SoakDriver.h"
 #include "support/ScratchDir.h"
@@ -33,6 +36,35 @@
     return soak::SoakDriver(options, data.path().string()).run();
 }
 
+// Runs that more than one test reads: the first to ask plays the run, the
+// others read its report, as a seed replays the same steps. A test that comes
+// back for a run it has read (--gtest_repeat) has it played again.
+class SharedRuns {
+  public:
+    using Play = std::function<soak::SoakReport(std::uint32_t, double, bool)>;
+    explicit SharedRuns(Play play) : play_(std::move(play)) {}
+
+    soak::SoakReport reportFor(const std::string& reader, std::uint32_t seed, double seconds, bool seasoned) {
+        Run& run = runs_[{seed, seconds, seasoned}];
+        if (run.readers.empty() || run.readers.contains(reader)) run = Run{play_(seed, seconds, seasoned), {}};
+        run.readers.insert(reader);
+        return run.report;
+    }
+
+  private:
+    struct Run {
+        soak::SoakReport report;
+        std::set<std::string> readers;  // the tests that have had this report
+    };
+    Play play_;
+    std::map<std::tuple<std::uint32_t, double, bool>, Run> runs_;
+};
+
+SharedRuns& sharedRuns() {
+    static SharedRuns runs(soakFor);
+    return runs;
+}
+
 std::string faultText(const soak::SoakReport& report) {
     if (!report.fault) return {};
     return "step " + std::to_string(report.fault->step) + " of seed " + std::to_string(report.fault->seed) + " on " +
@@ -49,7 +81,7 @@
     const std::uint32_t seed = settings.seed;
     const auto seconds = static_cast<double>(settings.seconds);
     std::cout << "soak: seed " << seed << (GetParam() ? ", a seasoned player\n" : ", a new install\n");
-    const soak::SoakReport report = soakFor(seed, seconds, GetParam());
+    const soak::SoakReport report = sharedRuns().reportFor("RandomPlay", seed, seconds, GetParam());
     soak::printReport(report, std::cout);
     if (std::getenv("VANTOREL_SOAK_TRACE") != nullptr) {
         for (std::size_t step = 0; step < report.trace.size(); ++step)
@@ -72,7 +104,7 @@
     std::set<std::string> reached;
     long battlesSeenThrough = 0;
     for (std::uint32_t seed = kDefaultSeed; seed < kDefaultSeed + 3; ++seed) {
-        const soak::SoakReport report = soakFor(seed, kSoakSeconds, true);
+        const soak::SoakReport report = sharedRuns().reportFor("SeasonedCoverage", seed, kSoakSeconds, true);
         EXPECT_FALSE(report.fault) << faultText(report);
         reached.insert(report.reached.begin(), report.reached.end());
         battlesSeenThrough += report.battlesSeenThrough;
@@ -95,6 +127,25 @@
     EXPECT_GT(first.trace.size(), 10u);
     EXPECT_EQ(first.trace, second.trace);
     EXPECT_NE(first.trace, soakFor(8, 120.0, true).trace) << "another seed plays other steps";
+}
+
+// Sharing saves a second play of the same run, never a test's own next one.
+TEST(SoakSharing, ARunIsPlayedOnceForItsReadersAndAgainForAReturningOne) {
+    long plays = 0;
+    SharedRuns runs([&plays](std::uint32_t, double, bool) {
+        soak::SoakReport report;
+        report.steps = ++plays;  // tells which play the report is of
+        return report;
+    });
+    EXPECT_EQ(runs.reportFor("first", 35, 3600.0, true).steps, 1);
+    EXPECT_EQ(runs.reportFor("second", 35, 3600.0, true).steps, 1);
+    // Another seed, length or player is another run.
+    EXPECT_EQ(runs.reportFor("second", 36, 3600.0, true).steps, 2);
+    EXPECT_EQ(runs.reportFor("second", 35, 120.0, true).steps, 3);
+    EXPECT_EQ(runs.reportFor("second", 35, 3600.0, false).steps, 4);
+    // The next round, in the other order: played anew, and shared again.
+    EXPECT_EQ(runs.reportFor("second", 35, 3600.0, true).steps, 5);
+    EXPECT_EQ(runs.reportFor("first", 35, 3600.0, true).steps, 5);
 }
 
 // Each length the soak takes has its stretch of refused writes, and the
